When a private test desktop fails to come up because the session bus or the accessibility bus launcher does not start, error() gives no cause, and a bus daemon that starts but publishes no address is reported as not started. The reason should say what went wrong, so that a failure on a build machine can be diagnosed from the test output.

The check after launching dbus-daemon joins two different failures in one condition: waitForStarted(5000) fails when the program cannot be run, and waitForReadyRead(5000) fails when it runs but prints nothing on standard output. Both end in the text "dbus-daemon did not start", which is wrong for the second case. What the daemon writes to standard error is probably the best explanation of a refusal, yet this path never reads it. The launcher check has a smaller version of the same gap: "at-spi-bus-launcher did not start" leaves out the reason QProcess already holds.

I split the bus condition in two. A failed start keeps its wording and gains errorString(), and the launcher message gets the same suffix. For a missing address errorString() is a weak source, because an early exit is not necessarily a QProcess error. There I use state(), exitStatus() and exitCode() to tell a daemon that still runs from one that ended or crashed, and add its standard error when there is any. I prefer error() to a separate warning, because the dashboard test already prints desktop.error() when the tray click fails, so the cause belongs in the same string.

Suppose dbus-daemon exits with code 1 after writing "Failed to open configuration" to standard error. Today error() is "dbus-daemon did not start"; afterwards it is "dbus-daemon printed no address and ended with exit code 1: Failed to open configuration". If the daemon stays silent for the whole 5000 ms wait, the present text is the same misleading one, and the new text is "dbus-daemon printed no address and is still running", with no dangling colon. The exit code is named only after a normal exit, since it has no meaning after a crash.

The waits, their order and the false result stay as they are, so a desktop that comes up today still does. Only the texts differ, and it still has to be checked that no test compares them literally. A test could put a fake dbus-daemon that writes to standard error and exits with a known code first in PATH, then check that error() contains both. It should avoid pinning the errorString() part, whose wording belongs to Qt and the system.

@@ -33,8 +33,21 @@
     // --nofork keeps the daemon as this QProcess's own child, so stop() can end it;
     // --print-address=1 writes the bus address to standard output, where it is read below.
     _sessionBus->start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!_sessionBus->waitForStarted(5000) || !_sessionBus->waitForReadyRead(5000)) {
-        _error = QStringLiteral("dbus-daemon did not start");
+    if (!_sessionBus->waitForStarted(5000)) {
+        _error = QStringLiteral("dbus-daemon did not start: %1").arg(_sessionBus->errorString());
+        return false;
+    }
+    if (!_sessionBus->waitForReadyRead(5000)) {
+        // An exit code means something only after a normal exit, so a crash is named as such. The
+        // daemon's own explanation, if it gave one, is on standard error.
+        QString outcome = QStringLiteral("is still running");
+        if (_sessionBus->state() == QProcess::NotRunning)
+            outcome = _sessionBus->exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(_sessionBus->exitCode())
+                                                                        : QStringLiteral("crashed");
+        _error = QStringLiteral("dbus-daemon printed no address and ") + outcome;
+        const QString complaint = QString::fromUtf8(_sessionBus->readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            _error += QStringLiteral(": ") + complaint;
         return false;
     }
     // The address arrives as one line; its newline must go, or clients would get a broken address.
@@ -48,7 +61,7 @@
     _accessibilityBus->setProcessEnvironment(environment());
     _accessibilityBus->start(launcher, {"--launch-immediately"});
     if (!_accessibilityBus->waitForStarted(5000)) {
-        _error = QStringLiteral("at-spi-bus-launcher did not start");
+        _error = QStringLiteral("at-spi-bus-launcher did not start: %1").arg(_accessibilityBus->errorString());
         return false;
     }
     // waitForStarted() says that the process runs, not that its bus answers, so it gets a short
